The fault sweep exercises the check run only against destinations that are already up to date. A file error that made an out-of-date destination pass as up to date would therefore go unnoticed, and that is the most harmful mistake for a build server that relies on the check. Extend the sweep to destinations that hold the complete output followed by an extra line. Whichever file call fails, those items must be reported as stale, unreadable or failed, and they must still be counted as not up to date. The check must also leave the files unchanged.

The sweep should show that a file error is never mistaken for a statement about the destination. For the check run it proves only half of that. `CheckRecord` accepts `kUpToDate`, `kFailed` and `kUnreadable`, and counts anything else in `misreported`. That is right when the destinations have just been converted, because a fault then must not show up as stale or missing. It says nothing about the opposite mistake, because `kUpToDate` is both the fault-free answer and the answer I would need to reject.

The opposite mistake costs more. `CheckItems` exists so that a build server can fail when a destination is out of date, and a false "up to date" lets the build pass. The likeliest way to get there is a failed read taken for the end of the file. `CFile::Read` returns -1 for a failed read and 0 at the end, and its contract says that a failed read is never an end. A comparison that blurred the two could still pass a sweep over up-to-date destinations, because there the wrong conclusion happens to match the truth.

The choice of stale destination therefore matters. One whose first bytes already differ would be easy to set up, but a comparison can settle it at once, and a later failed read has little chance to mislead. I want destinations that hold the whole output and then something more. `ConvertThenLengthen` converts every item and then appends "one more line\r\n" to `out1.txt` and `out2.txt`. If an item's output is "b\r\n" and its destination holds "b\r\none more line\r\n", only the bytes after the output reveal that the file is stale. A failed read at that point must not be taken for the end.

The recorder needs to know what the fault-free answer is. I could write a second sink for stale destinations, but it would repeat the rule that only a failure may stand for a fault. Passing the expected `CheckResult` to the constructor keeps that rule in one place. `kFailed` and `kUnreadable` count as failures, the expected result counts as nothing, and every other result is a misreport. The existing check passes `kUpToDate` and keeps its present meaning.

For example, a `kStale` result raises `misreported` to 1 in the present recorder, even when the destination really is stale. With `kStale` as the expected result, `misreported` stays at 0, while a `kUpToDate` result raises it to 1. A `kUnreadable` result leaves `misreported` at 0 in both versions. In the new one it also raises `failures` to 1, so the run can say that it met an error.

That separate count is necessary because the return value of `CheckItems` no longer tells success from failure. It is the number of items that are not up to date, so for stale destinations it is non-zero even without a fault. The new scenario returns `record.failures == 0` instead, which gives `Sweep` a clean run to start from. This also means that `clean.reported` alone no longer proves that the clean results were the expected ones, so `Sweep` now asserts that `clean.misreported` is 0 as well.

The return value still deserves a check of its own, since it is what a caller acts on. Each item is out of date before the run, and a failed or unreadable item is not up to date either. `CheckItems` must therefore return `items.GetSize()` whether or not a call fails. I check all the items here, including the earlier one that shares `out2.txt`, because its output does not match the lengthened file either. The up-to-date scenario has to leave that item out.

The new test should pin down three things: no item is reported as anything but stale, unreadable or failed, the count never drops, and the files after the run equal the files before it. A missing destination probably goes through a different path in the engine, where the file cannot be opened even without a fault. Which results are right there still has to be checked, so I keep this change to stale destinations.

@@ -2,7 +2,8 @@
 // save is made to fail in turn (an I/O error, a full disk) or to come back
 // short. Whatever call fails, no old content is lost, nothing reported done
 // differs from the fault-free result, every difference is reported, and no
-// temporary is left behind; a short transfer changes nothing at all.
+// temporary is left behind; a check takes no fault for another state of a
+// destination; a short transfer changes nothing at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,14 +44,22 @@
 
 class CheckRecord : public ICheckSink {
  public:
+  // expected: the result of every item when no call fails.
+  explicit CheckRecord(CheckResult expected) : m_expected(expected) {}
   void ReportItem(const CItem&, CheckResult result, const Core::CString&) override {
-    // Only a failure may stand for a fault: never "stale" or "missing".
-    if (result != CheckResult::kUpToDate && result != CheckResult::kFailed &&
-        result != CheckResult::kUnreadable) {
+    // Only a failure may stand for a fault: never another state of the
+    // destination, such as "missing" or, for a stale one, "up to date".
+    if (result == CheckResult::kFailed || result == CheckResult::kUnreadable) {
+      ++failures;
+    } else if (result != m_expected) {
       ++misreported;
     }
   }
+  int failures = 0;
   int misreported = 0;
+
+ private:
+  CheckResult m_expected;
 };
 
 // A source read in two pieces, with an inclusion, and output in several.
@@ -128,6 +137,7 @@
            const std::function<void(const Outcome& clean, const Outcome& faulty)>& check) {
   const Outcome clean = RunOnce(setup, run, -1, FileFaultMode::kIoError);
   ASSERT_TRUE(clean.reported);
+  ASSERT_EQ(0, clean.misreported);
   ASSERT_GT(clean.calls, 10);
   std::printf("%d file calls, each failed in %zu modes\n", clean.calls, std::size(kModes));
   for (FileFaultMode mode : kModes) {
@@ -195,6 +205,16 @@
   ConversionSettings settings = Settings();
   settings.onlyChanged = onlyChanged;
   return ConvertItems(items, AllOf(items), settings, log) == 0;
+}
+
+// Converts every item, then adds a line to each destination: the output is
+// all there, and only what follows it tells that the file is stale.
+void ConvertThenLengthen(const TestSupport::TempDir& dir) {
+  ASSERT_TRUE(ConvertAll(dir));
+  for (const char* name : {"out1.txt", "out2.txt"}) {
+    const std::string path = dir.Path(name);
+    TestSupport::WriteBytes(path, TestSupport::ReadBytes(path) + "one more line\r\n");
+  }
 }
 
 }  // namespace
@@ -252,10 +272,27 @@
           const Core::CArray<CItem> items = Items(dir);
           Core::CArray<int> last;  // the item that wrote out2.txt last, not the one before
           EXPECT_TRUE(last.Add(0) && last.Add(2));
-          CheckRecord record;
+          CheckRecord record(CheckResult::kUpToDate);
           const bool upToDate = CheckItems(items, last, Settings(), record) == 0;
           *misreported = record.misreported;
           return upToDate;
+        },
+        [](const Outcome&, const Outcome& faulty) {
+          EXPECT_EQ("", Differing(faulty.before, faulty.files));
+        });
+}
+
+TEST(FileFaultSweepTest, CheckRunStale) {
+  // A failed read taken for the destination's end would pass a file that
+  // goes on after the output for an up-to-date one.
+  Sweep(ConvertThenLengthen,
+        [](const TestSupport::TempDir& dir, int* misreported) {
+          const Core::CArray<CItem> items = Items(dir);
+          CheckRecord record(CheckResult::kStale);
+          // Stale or failed, no item is up to date.
+          EXPECT_EQ(items.GetSize(), CheckItems(items, AllOf(items), Settings(), record));
+          *misreported = record.misreported;
+          return record.failures == 0;
         },
         [](const Outcome&, const Outcome& faulty) {
           EXPECT_EQ("", Differing(faulty.before, faulty.files));
